Two fusion tests handle wrong instruction lengths badly. One can loop forever or read past the end of the code, and the other accepts a pass that stops one word short inside a string. Both should fail cleanly, so that a length mistake is reported.

The walk over the fused words stops only when `w[pc]` equals `Op_Halt`, and it trusts `instructionWords` to get there. That is the very function whose result the walk is meant to check. If it returned 0 for the first fused code, 9, `pc` would stay at 0 and `opcodes` would grow without end. If it returned 2 for the final `Op_Ret` (43), the walk would step over the closing Halt and read past the end of `w`. Comparing `opcodes` afterwards helps in neither case, because the comparison is never reached safely.

The other test relies on a misplaced step meeting a word that the pass refuses. Fixed-length instructions fill their operands with `Op_LocalValPtr_Deref`, but the variable-length one is written as `pushString("abcd")`. `CodeBuilder` pads that text to 8 bytes, so the words are the opcode, 8, the four letters and 0. A pass that measures the string one word short lands on that 0, which is `Op_Pop`. It steps on by one word, reaches the local read and fuses it as expected, so the mistake goes unnoticed. With `"abcdefg"` the length word is still 8, but the last word holds `efg` and the terminator. That is no opcode, so `fuseInstructions` should raise there.

For the walk, I bound `pc` by `w.size()`, assert that each length is above 0, and check that the walk ends at `w.size() - 1`, where Halt sits. The bound alone would prevent the overrun but not the endless loop. The final position also matters: an operand that happens to equal 48 could end the walk early, and an overrun after `Op_Ret` would still leave the expected opcode list. In the overrun example `pc` ends at `w.size()`, so the position check fails.

For the string, I prefer a longer text over writing the words by hand, since `pushString` keeps the padding rule in one place. Seven bytes is the longest text that still fits the same two text words, so the instruction keeps its size. The comment that calls it a four-byte string has to change with it. With correct lengths both tests keep their present expectations.

@@ -59,8 +59,16 @@
   auto w = fused(b.words());
   std::vector<uint32_t> opcodes;
   // Walks by instructionWords until Halt; a fused code must report a length covering the words it
-  // absorbed, or the walk would land inside an operand.
-  for (size_t pc = 0; w[pc] != Op_Halt; pc += instructionWords(&w[pc])) opcodes.push_back(w[pc]);
+  // absorbed, or the walk would land inside an operand. A wrong length must fail the test, not
+  // hang it or carry the walk past the end.
+  size_t pc = 0;
+  while (pc < w.size() && w[pc] != Op_Halt) {
+    uint32_t length = instructionWords(&w[pc]);
+    ASSERT_GT(length, 0u) << "at word " << pc;
+    opcodes.push_back(w[pc]);
+    pc += length;
+  }
+  EXPECT_EQ(pc, w.size() - 1);  // stopped at the closing Halt, not at an operand or beyond
   EXPECT_EQ(opcodes, (std::vector<uint32_t>{9, 8, 0, 13, 10, 11, 12, 6, 1, 3, 43}));
   // pushThis is word 0 and member's opcode word 1, so its slot index 3 sits at word 2.
   EXPECT_EQ(w[2], 3u);  // the slot index stays at its word
@@ -73,12 +81,14 @@
 TEST(Fusion, StepsOverEveryInstructionTheCompilerWrites) {
   CodeBuilder b;
   std::vector<size_t> reads;
-  // An opcode whose facts give 0 words has a variable length and is written as a four-byte string.
+  // An opcode whose facts give 0 words has a variable length and is written as a seven-byte string.
   for (uint32_t code = 0; code < kOpcodeCount; ++code) {
     const OpcodeFacts& facts = *opcodeFacts(code);
     if (facts.isFused() || code == Op_Halt) continue;
     if (facts.words == 0) {
-      b.pushString("abcd");
+      // Seven bytes and the terminator fill two words, neither of them an opcode. A text of four
+      // would leave a last word of 0, which reads as Op_Pop and hides a step one word short.
+      b.pushString("abcdefg");
     } else {
       b.op(Opcode(code));
       // Operand words hold Op_LocalValPtr_Deref, so a pass that landed on one would throw.
